In the eachEventItsSound test, the sound the service names is buried in event strings such as "arrived named", so each named case needs its own near-copy of a refresh. Make the rows state that sound directly, keeping every case, so that adding one is cheap.

The test builds its stimulus from the `event` string alone. Arrival and transfer each appear in two branches, and the two calls to `RefreshReplyText` in each pair differ only in the sound argument. The row "visitor arrived, and named" holds "arrived named", and a reader has to go to the body to learn that this means "NewVisitor". The cause is that one column carries two facts: what happens, and which sound the service names with it.

I give the named sound a column of its own, `named`, and pass it straight to `RefreshReplyText`. A named row then shares the branch of its plain counterpart, so the arrival and transfer pairs collapse to one branch each. The "line in a refresh" branch also takes its "sound4" from the row, because leaving that literal in the body would make the new column wrong for one row. I considered moving the whole reply text into the rows, but the "line" and "message" rows call `Ring` without any refresh, so that column would not suit them. A helper wrapped around `Apply` would shorten the calls but keep the duplicate branches.

For "visitor arrived, and named", the present code matches "arrived named" and applies visitor "a" with total "1" and sound "NewVisitor". With the new column, `event` is "arrived" and `named` is "NewVisitor", which gives the same arguments and still expects sound 168. For plain "visitor arrived", the present call relies on the defaults of `RefreshReplyText`, which are total "1" and an empty sound. The new call passes "1" and an empty `named`, so the reply should be the same text.

The two rows that call `Ring` leave `named` empty, and their branch does not read it. All eight row names, the `operatorsView` values and the expected sounds stay as they are, so the test pins down the same behaviour as before. The point to watch is that each row streams its values in the order of the columns, since a misplaced value would fail on its type or feed the wrong fact to the body.

@@ -175,33 +175,31 @@
   // session sees it, or both in one refresh.
   void eachEventItsSound_data() {
     QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("named");  // the sound the service names in the refresh, if any
     QTest::addColumn<bool>("operatorsView");
     QTest::addColumn<QList<int>>("sounds");
-    QTest::newRow("visitor arrived") << "arrived" << false << QList<int>{168};
-    QTest::newRow("visitor arrived, operators shown") << "arrived" << true << QList<int>{};
-    QTest::newRow("visitor arrived, and named") << "arrived named" << false << QList<int>{168};
-    QTest::newRow("transfer offered") << "transfer" << false << QList<int>{140};
-    QTest::newRow("transfer offered, and named") << "transfer named" << false << QList<int>{140};
-    QTest::newRow("a chat line") << "line" << false << QList<int>{154};
-    QTest::newRow("a message in a chat") << "message" << false << QList<int>{140};
-    QTest::newRow("a chat line named in a refresh") << "line in a refresh" << false << QList<int>{};
+    QTest::newRow("visitor arrived") << "arrived" << "" << false << QList<int>{168};
+    QTest::newRow("visitor arrived, operators shown") << "arrived" << "" << true << QList<int>{};
+    QTest::newRow("visitor arrived, and named") << "arrived" << "NewVisitor" << false << QList<int>{168};
+    QTest::newRow("transfer offered") << "transfer" << "" << false << QList<int>{140};
+    QTest::newRow("transfer offered, and named") << "transfer" << "chat_tran_snd" << false << QList<int>{140};
+    QTest::newRow("a chat line") << "line" << "" << false << QList<int>{154};
+    QTest::newRow("a message in a chat") << "message" << "" << false << QList<int>{140};
+    QTest::newRow("a chat line named in a refresh") << "line in a refresh" << "sound4" << false << QList<int>{};
   }
   void eachEventItsSound() {
     QFETCH(QString, event);
+    QFETCH(QString, named);
     QFETCH(bool, operatorsView);
     QFETCH(QList<int>, sounds);
     if (operatorsView) C().SwitchView(CMainDlg::ViewMode::Operators);
     Desktop().Clear();
     if (event == "arrived")
-      C().Session().Refresh().Apply(RefreshReplyText({{"a", "In Site", "0:00:02"}}));
-    else if (event == "arrived named")
-      C().Session().Refresh().Apply(RefreshReplyText({{"a", "In Site", "0:00:02"}}, "1", "NewVisitor"));
+      C().Session().Refresh().Apply(RefreshReplyText({{"a", "In Site", "0:00:02"}}, "1", named));
     else if (event == "transfer")
-      C().Session().Refresh().Apply(RefreshReplyText({{"a"}}, "1", "", "", "chat_trans<fld>t9"));
-    else if (event == "transfer named")
-      C().Session().Refresh().Apply(RefreshReplyText({{"a"}}, "1", "chat_tran_snd", "", "chat_trans<fld>t9"));
+      C().Session().Refresh().Apply(RefreshReplyText({{"a"}}, "1", named, "", "chat_trans<fld>t9"));
     else if (event == "line in a refresh")
-      C().Session().Refresh().Apply(RefreshReplyText({{"a"}}, "1", "sound4"));
+      C().Session().Refresh().Apply(RefreshReplyText({{"a"}}, "1", named));
     else
       Rooms().Alerts().Ring(event == "line" ? ServiceSound::NewChatLine : ServiceSound::Message);
     QList<QUrl> expected;
